The checks for refused profile names are weaker than they look. Each name is tried by OK and then by double-click inside one test, so a failure does not say which way broke, and a failure by OK keeps the double-click from being tried. The same test can hang forever if the dialog does not close. It also never looks at the name returned after acceptance, nor at whether a refused dialog can still be completed with a better name. Please report the two ways separately, make a stuck dialog fail, and cover both of those outcomes.

nameVerweigert takes one name and one expected message from its data row and runs a loop over false and true inside the test body. The first pass clicks BitBtn1 and the second double-clicks the viewport of LBProfile. Both passes end in the same QCOMPARE and QVERIFY statements, which is where the trouble starts.

QCOMPARE and QVERIFY return from the function when they fail. If the OK pass fails for a name, the double-click pass for that name never runs, so one defect hides what the other way does. If only the double-click fails, the report shows the row and the source line, but both ways share that line. The reader has to debug the test to learn which input was at fault.

The second weakness is how the input is queued. This test uses a bare QTimer::singleShot, while the neighbouring test for the empty part of the list goes through WhenModal. The existing comment already says that the second button has to end a refused dialog, or ShowModal would never return. If that button ever stopped closing the form, the whole test program would simply stand still. WhenModal adds a watchdog that closes an expected window still open after 30 s and records a failure, which is the behaviour I want here.

The third weakness is on the accepting side. For a row with an empty message, the test checks that the result is mrOk and that no message appeared, and then it stops. It never reads ENeu(). A dialog that accepted a name but returned a changed one would pass, although the returned name is what the caller of such a dialog is after.

The lone double quote shows this well. Today the row gives mrOk and an empty msgs.Shown, and nothing more is asked. If the dialog dropped the quote and returned an empty text, the row would still be green. With a comparison of f.ENeu() against name, the expected value is exactly the one quote character, and a stripped result fails. The same holds for the mixed pair around Urlaub and for the quotes inside Ur"laub".

The tab shows the refusing side, where the expected values stay as they are. Either way of accepting leaves ModalResult at mrNone, so offen becomes true, the click on BitBtn2 gives mrAbort, and the one recorded text is the message about blanks. What changes is the reporting: the OK attempt and the double-click attempt become separate results, each under its own test name.

To separate the two ways I considered a further column in the table, with every name entered twice. That would mean rewriting each row or wrapping them all in a local function, only to express a flag that does not depend on the name. I prefer to leave the table alone and have two tests use it: nameVerweigert for OK and nameVerweigertDoppelklick for the other way, whose data function just calls nameVerweigert_data. The checking itself moves into a private member, NamePruefen, which takes the flag.

QFETCH works inside such a member, because it reads from the data row that is current, not from the function it stands in. A failed check returns only from NamePruefen and not from the slot, but each slot consists of nothing except that call, so no code runs on after a failure. The helper has to stand outside the private slots section. QtTest ignores slots that take arguments, but a helper has no business among them anyway.

The action of accepting a name deserves its own small function as well, because four tests will need it. Annehmen either clicks BitBtn1 or double-clicks at QPoint(50, 150), and then calls processEvents. That is the sequence nameVerweigert performs today, so reading ModalResult straight afterwards means the same as before. The form keeps running while a handler processes events itself, because ShowModal looks at the result only once control is back in its own loop.

doppelklickLeererTeil can use the same function. Its click then lands at a height of 150 instead of 100. The list in that test has no rows at all, so neither point can hit an item, and the name must still come from the field. The expected result mrOk and the name Neu stay untouched, and a single definition of a double-click on the empty part remains.

The remaining gap is what happens after a refusal. Today every refused dialog is ended by BitBtn2, so nothing shows that a user who corrects the name can go on. This matters because a refusal works by cancelling the close of a click, probably through CancelClose, and a flag that stayed set would block every later OK while all present rows still passed. The form's contract limits the cancelling to the one click, so a later good name has to get through.

I want one test to follow that path in a single dialog, nachVerweigerungKorrigiert. The field first holds Sonntag in double quotes and is accepted by OK, which must leave mrNone. Then it holds three blanks and is accepted by double-click, which must leave mrNone again. Finally it holds plain Sonntag, and OK must give mrOk with Sonntag returned. The recorded texts must be the quote message followed by the blank message and no third one, so both the order and the absence of a message for the good name are pinned down.

In that test I set the text again before each attempt and do not assert that a refused text is still in the field afterwards. Keeping it there is sensible behaviour, but nothing that I know for certain promises it, and a test should not invent a promise. If the last OK failed to close the form, the watchdog would end the dialog with mrAbort. The comparison with mrOk would then fail in addition to the watchdog's own report.

All expectations rest on what the present rows and the form's documented rules already establish, so the dialog itself needs no change. The comments do need some care: the one above the table should say that two tests read it, the one on the empty message should mention the returned name, and the description at the top can name WhenModal as the guard against a dialog that stays open.

@@ -3,7 +3,8 @@
  * how it closes. The tests share one INI file in a temporary directory, which is written afresh
  * before each test and each data row. Because ShowModal blocks, a test first queues its clicks or
  * keys, then enters ShowModal, and compares the results once the queued input has closed the
- * dialog.
+ * dialog. The input is queued with WhenModal, whose watchdog fails a test whose dialog stays open
+ * instead of letting it hang.
  */
 #include "components/EasyINI/EasyINI.h"
 #include "dialogs/ProfilForm.h"
@@ -27,6 +28,50 @@
         QFile f(m_ini.FileName());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+
+    // Accepts the name by OK or by a double-click on the empty part of the list. The events that
+    // follow are handled before it returns, so that the caller can read ModalResult at once.
+    static void Annehmen(TProfilForm& f, bool doppelklick)
+    {
+        if (doppelklick)
+            QTest::mouseDClick(f.Controls()->LBProfile->viewport(), Qt::LeftButton, {},
+                               QPoint(50, 150));
+        else
+            f.Controls()->BitBtn1->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Tries the name of the current data row in a new dialog. An accepted name must be returned as
+    // it was typed; a refused one must leave the dialog open after exactly one message.
+    void NamePruefen(bool doppelklick)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, meldung);
+        TScriptedMessages msgs;
+        TProfilForm f(nullptr, m_ini);
+        f.SetNameSichtbar(true);
+        f.Controls()->ENeu->setText(name);
+        bool offen = false;
+        WhenModal([&] {
+            Annehmen(f, doppelklick);
+            offen = f.ModalResult() == mrNone;
+            // A refused name leaves the dialog open, so the second button has to end it. For a
+            // tab, offen becomes true, the result is mrAbort and exactly one message was shown.
+            if (offen)
+                f.Controls()->BitBtn2->click();
+        });
+        const int r = f.ShowModal();
+        if (meldung.isEmpty()) {
+            QCOMPARE(r, int(mrOk));
+            QCOMPARE(f.ENeu(), name);
+            QVERIFY(msgs.Shown.isEmpty());
+        } else {
+            QVERIFY(offen);
+            QCOMPARE(r, int(mrAbort));
+            QCOMPARE(msgs.Texts(), QStringList{meldung});
+            QCOMPARE(msgs.Shown[0].Kind, TMessageBox::Error);
+        }
     }
 
 private slots:
@@ -77,24 +122,22 @@
         TProfilForm f(nullptr, m_ini);
         f.SetNameSichtbar(true);
         f.Controls()->ENeu->setText("Neu");
-        WhenModal([&] {
-            QTest::mouseDClick(f.Controls()->LBProfile->viewport(), Qt::LeftButton, {},
-                               QPoint(50, 100));
-        });
+        WhenModal([&] { Annehmen(f, true); });
         QCOMPARE(f.ShowModal(), int(mrOk));
         QCOMPARE(f.ENeu(), QStringLiteral("Neu"));
     }
 
     // Names that would not come back from the settings file are refused, by
     // OK and by a double-click on the list alike; the dialog stays open.
+    // Two tests share this table, one for each way.
     void nameVerweigert_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("meldung");
         const QString leer = "Der Profilname darf nicht nur aus Leerzeichen bestehen!";
         const QString quote = "Der Profilname darf nicht in Anführungszeichen stehen!";
-        // An empty message marks a name that is accepted. A wholly empty field passes, while one
-        // of blanks or a tab does not.
+        // An empty message marks a name that is accepted and returned unchanged. A wholly empty
+        // field passes, while one of blanks or a tab does not.
         QTest::newRow("leer") << ""
                               << "";
         QTest::newRow("Leerzeichen") << "   " << leer;
@@ -113,45 +156,10 @@
         QTest::newRow("Zeilenumbruch") << "Ur\nlaub"
                                        << "Der Profilname darf keinen Zeilenumbruch enthalten!";
     }
-    void nameVerweigert()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, meldung);
-        // Each name is tried by OK, then by double-click, with a new dialog and message recorder
-        // so that nothing carries over.
-        for (bool doppelklick : {false, true}) {
-            TScriptedMessages msgs;
-            TProfilForm f(nullptr, m_ini);
-            f.SetNameSichtbar(true);
-            f.Controls()->ENeu->setText(name);
-            bool offen = false;
-            // Must be queued before ShowModal, whose event loop runs it.
-            QTimer::singleShot(0, &f, [&] {
-                if (doppelklick)
-                    QTest::mouseDClick(f.Controls()->LBProfile->viewport(), Qt::LeftButton, {},
-                                       QPoint(50, 150));
-                else
-                    f.Controls()->BitBtn1->click();
-                QCoreApplication::processEvents();
-                offen = f.ModalResult() == mrNone;
-                // A refused name leaves the dialog open, so the second button has to end it, or
-                // ShowModal would never return. For a tab, offen becomes true, the result is
-                // mrAbort and exactly one message was shown.
-                if (offen)
-                    f.Controls()->BitBtn2->click();
-            });
-            const int r = f.ShowModal();
-            if (meldung.isEmpty()) {
-                QCOMPARE(r, int(mrOk));
-                QVERIFY(msgs.Shown.isEmpty());
-            } else {
-                QVERIFY(offen);
-                QCOMPARE(r, int(mrAbort));
-                QCOMPARE(msgs.Texts(), QStringList{meldung});
-                QCOMPARE(msgs.Shown[0].Kind, TMessageBox::Error);
-            }
-        }
-    }
+    void nameVerweigert() { NamePruefen(false); }
+
+    void nameVerweigertDoppelklick_data() { nameVerweigert_data(); }
+    void nameVerweigertDoppelklick() { NamePruefen(true); }
 
     void escapeTutNichts()
     {
@@ -168,6 +176,32 @@
         QCOMPARE(f.ShowModal(), int(mrAbort));
         QCOMPARE(nachEscape, int(mrNone));
     }
+
+    // A refusal does not linger: the same dialog judges each name anew and closes on a good one.
+    void nachVerweigerungKorrigiert()
+    {
+        TScriptedMessages msgs;
+        TProfilForm f(nullptr, m_ini);
+        f.SetNameSichtbar(true);
+        QList<int> verweigert;
+        WhenModal([&] {
+            f.Controls()->ENeu->setText("\"Sonntag\"");
+            Annehmen(f, false);
+            verweigert << f.ModalResult();
+            f.Controls()->ENeu->setText("   ");
+            Annehmen(f, true);
+            verweigert << f.ModalResult();
+            f.Controls()->ENeu->setText("Sonntag");
+            Annehmen(f, false);
+        });
+        QCOMPARE(f.ShowModal(), int(mrOk));
+        QCOMPARE(verweigert, (QList<int>{mrNone, mrNone}));
+        QCOMPARE(f.ENeu(), QStringLiteral("Sonntag"));
+        // One message for each refusal, none for the good name.
+        QCOMPARE(msgs.Texts(),
+                 (QStringList{"Der Profilname darf nicht in Anführungszeichen stehen!",
+                              "Der Profilname darf nicht nur aus Leerzeichen bestehen!"}));
+    }
 };
 
 QTEST_MAIN(TstProfilForm)
